findFreqLimitsMinRange is meant to lower limit frequencies, but it can raise one. When a range is passed over, for instance because no trace matches it, the next range is still compared with an older, higher limit, and the result overwrites the entry in between. Each range should be judged against the nearest preceding limit that is a number. The first matching trace should also get its limit computed however many traces the record holds; today that is only certain up to 100. Please make the decision about one range's edges readable apart from the table walk.

The table lists current ranges with falling frequencies. Range k is the minimum range between entry k, its lower edge, and entry k-1, its upper edge. The loop takes the frequency at which the load trace of range k falls off and lowers entry k-1 to it if that frequency is smaller. For this it needs the upper edge, which it keeps in prevLimit.

The cause of the problem is where prevLimit is updated. It starts as limits[0].freq and is set to limits[k].freq in the last statement of the loop body. A range without a matching trace leaves the body through continue before that statement. On the next pass prevLimit therefore still holds the edge from one entry further up, while the write goes to limits[k - 1].freq. The value compared and the value overwritten then belong to different entries.

Take limits of 10 MHz, 300 kHz and 2 kHz for 1e-2, 1e-3 and 1e-4 A, with a single trace, measured on 1e-4 A, that is constant up to 1 MHz and falls off from there. At k = 1 no trace matches, so prevLimit stays at 10 MHz. At k = 2 the trace is judged up to 10 MHz and gives about 1 MHz. Since 2 kHz is not above 1 MHz and 10 MHz is, the present code writes 1 MHz into entry 1, which held 300 kHz. The limit goes up by more than a factor of three, although the comment beside that assignment says that limits are lowered, not raised.

With the new code, prevLimit becomes 300 kHz at the top of the pass for k = 2. The trace is judged only up to 300 kHz, shows no fall there, and the standard limit of 300 kHz comes back. The comparison of 300 kHz with 300 kHz is not greater, so nothing is written. If the same trace falls off at 100 kHz instead, both versions write 100 kHz into entry 1, which is the intended lowering.

This matters beyond the function. The compensation transfer calls findFreqLimitsMinRange and ignores its return value, and the record then goes to the device. A raised limit would probably make the instrument use a small current range at frequencies where the table did not allow it before, without any error being reported.

I could repeat the assignment to prevLimit before each continue. That fixes today's exits, but the next early exit someone writes can forget it again, which is how this problem arises. Reading the edge from limits[k - 1] at the top of the body covers every way of leaving the previous pass. It also agrees with the old assignment after a judged range, because that assignment copied limits[k].freq after any change to it.

A NaN frequency needs care. An entry with a NaN is passed over too, and a plain read would make prevLimit NaN, so that prevLimit > newLimit would be false and the next range could no longer lower its upper edge. I therefore take limits[k - 1].freq only when it is a number and otherwise keep the edge before it. With 10 MHz, NaN and 2 kHz, prevLimit remains 10 MHz at k = 2, exactly as it does now, and a fall at 1 MHz still puts 1 MHz in place of the NaN.

The end of the table is affected as well, in a harmless way. A range of 0 after a limit of 0 marks the end, while after a positive limit it stands for the smallest range. If the first {0, 0} entry has no trace, the stale positive prevLimit makes the second {0, 0} entry count as the smallest range again, so the search and its warning are repeated. With the edge read from the entry itself, prevLimit is 0 at the second one and the walk ends there. The resulting table is the same.

A lower edge also means that the trace is judged over fewer points. If the part up to the correct edge is too short to be usable, computeFreqLimitsMinRange returns the standard limit and the entry is kept. I consider that right, because what the trace does above the range's own upper edge says nothing about a limit that already lies below it.

The other weakness is minRangeNoTrace. Its value of 100 serves as an index that no trace has, and its own comment admits that this holds only for at most 100 traces. If the first match is index 100, match equals lastMatched, no limit is computed, and newLimit is still the initial 1e9 Hz. For ordinary limits of some MHz neither comparison is then true, so the trace is silently ignored.

The trace count is the natural replacement, because the loop already uses it to mean that no trace was found and leaves the pass when match equals it. A match that reaches the comparison with lastMatched is thus always smaller than the count, and the first one always computes. The initial value of newLimit is then never compared, so minRangeInitialLimit can go too, and I start newLimit from prevLimit simply to have it initialised. An optional index would also work, but it would introduce a second way of saying the same thing.

The decision about the edges moves into lowerEdges, which has three outcomes: nothing changed, lowered, or refused. A bool would not do, since the caller has to tell a table that merely stayed the same from one where the whole search must be given up. The helper gets prevLimit as an argument instead of reading entry k-1, because the two differ when that entry is a NaN. The loop still owns the copy of the table, so a refusal still drops the changes made for earlier ranges.

The comparisons and log texts inside that helper stay as they are. For limits of 10 MHz, 300 kHz and 2 kHz at k = 1, a new limit of 200 kHz moves both entries 0 and 1 to 200 kHz. One of 1 kHz is refused, because it lies below the 2 kHz of the following entry, and the function returns false. When k is the last entry there is no following frequency to compare with, and a limit below the entry's own frequency is refused as well.

A test should pin down the first example: with 300 kHz in the middle, no trace for 1e-3 A and a fall at 1 MHz, the function returns false and the table is unchanged. The same table with a fall at 100 kHz should return true and hold about 100 kHz in entry 1. A third case should place the first match at index 100, behind 100 traces of larger ranges, and expect its limit to be applied. A NaN in the middle entry is worth one more case, so that the fallback to the earlier edge stays deliberate. Existing cases in which every range finds its trace should pass unchanged, because the edge read at the top equals the one that was carried over.

@@ -28,10 +28,6 @@
 constexpr double minRangeCompareShare = 0.9996;
 // Ratio of the last usable frequency to the first, so one decade.
 constexpr double minRangeUsableBand = 10;
-constexpr double minRangeInitialLimit = 1e9;
-// Differs from every real index as long as there are at most 100 traces. The first match then
-// always computes a limit, and the initial one is not compared.
-constexpr size_t minRangeNoTrace = 100;
 
 /// The last current range of a trace; NaN, which matches nothing, for a
 /// trace without one.
@@ -78,6 +74,46 @@
 void logLimitUpdate(double range, double oldLimit, double newLimit) {
   QV_LOG(debug) << "Range = " << range << "A. Old LimitFreq = " << oldLimit
                 << "Hz, new LimitFreq = " << newLimit << "Hz.";
+}
+
+/// What the limit of one trace does to the frequencies of the table.
+enum class LimitChange {
+  none,
+  lowered,
+  /// The whole table has to stay as it was before the search.
+  refused
+};
+
+/// Lowers the edges of range k to `newLimit`, the frequency at which its
+/// trace falls off: entry k-1, the upper edge, and if need be entry k, the
+/// lower one. `range` is the current range that entry k stands for and
+/// `prevLimit` the upper edge in force.
+LimitChange lowerEdges(std::vector<FreqLimit>& limits, size_t k, double range, double prevLimit,
+                       double newLimit) {
+  if (limits[k].freq > newLimit) {
+    QV_LOG(warning) << "Frequency Limit for setting minimum current range for range " << range
+                    << "A lays below frequency limit of next smaller minimum current range.";
+    // The new limit lies even below the range's own lower edge, so both edges move, provided the
+    // next entry stays at or below them. With 10 MHz, 300 kHz and 2 kHz, a new limit of 200 kHz
+    // gives 200 kHz, 200 kHz and 2 kHz; one of 1 kHz would break the falling order.
+    if (k + 1 < limits.size() && newLimit >= limits[k + 1].freq) {
+      logLimitUpdate(range, prevLimit, newLimit);
+      limits[k].freq = newLimit;
+      limits[k - 1].freq = newLimit;
+      return LimitChange::lowered;
+    }
+    QV_LOG(warning) << "Seems like a strong low pass efffect was measured during compensation. Will not "
+                       "change limit frequencies.";
+    return LimitChange::refused;
+  }
+  if (prevLimit > newLimit) {
+    logLimitUpdate(range, prevLimit, newLimit);
+    // Limits are lowered, not raised: 10 MHz becomes 5 MHz if the trace falls off there.
+    limits[k - 1].freq = newLimit;
+    return LimitChange::lowered;
+  }
+  QV_LOG(debug) << "Kept original limit (" << prevLimit << "Hz) for range " << range << "A.";
+  return LimitChange::none;
 }
 
 } // namespace
@@ -125,7 +161,8 @@
 
 // Checks the trace of range k against the frequency of entry k-1, its upper edge, and lowers that
 // edge where the trace falls off earlier. The work is done on a copy of the table, so each return
-// of false leaves `calib` as it was.
+// of false leaves `calib` as it was. An entry that is passed over still bounds the next range from
+// above.
 bool ImpedanceModuleImpl::findFreqLimitsMinRange(CalibTraces& calib, bool twoTerminal) {
   // From 1 kHz to 1 MHz are 3 decades, so 75 points are enough and 74 are not.
   if ((std::log10(calib.stop) - std::log10(calib.start)) * minRangePointsPerDecade >
@@ -139,11 +176,16 @@
     return false;
   }
   double prevLimit = limits[0].freq;
-  double newLimit = minRangeInitialLimit;
-  size_t lastMatched = minRangeNoTrace;
+  double newLimit = prevLimit;
+  size_t lastMatched = calib.traces.size();
   size_t traceIndex = 0;
   bool changed = false;
   for (size_t k = 1; k < limits.size(); ++k) {
+    // Entry k-1 is the upper edge of range k also when it was passed over itself. A NaN is no edge,
+    // so the last one before it stays in force.
+    if (!std::isnan(limits[k - 1].freq)) {
+      prevLimit = limits[k - 1].freq;
+    }
     double range = limits[k].range;
     // A range of 0 after a limit of 0 marks the end of the table. After a positive limit it still
     // stands for a real range, the smallest one.
@@ -179,41 +221,21 @@
       continue;
     }
     // Both ranges of a pair can land on the same trace. Its limit is computed for the first and
-    // reused for the second.
+    // reused for the second. The first match always computes one, since lastMatched starts at the
+    // trace count, which is no index.
     if (match != lastMatched) {
       lastMatched = match;
       const CalibTrace& trace = calib.traces[match];
       newLimit = computeFreqLimitsMinRange(trace.data[CALIB_DATA_LOAD], trace.frequency, prevLimit);
     }
-    const double current = limits[k].freq;
-    if (current > newLimit) {
-      QV_LOG(warning) << "Frequency Limit for setting minimum current range for range " << range
-                      << "A lays below frequency limit of next smaller minimum current range.";
-      // The new limit lies even below the range's own lower edge, so both edges move, provided the
-      // next entry stays at or below them. With 10 MHz, 300 kHz and 2 kHz, a new limit of 200 kHz
-      // gives 200 kHz, 200 kHz and 2 kHz; one of 1 kHz would break the falling order.
-      if (k + 1 < limits.size() && newLimit >= limits[k + 1].freq) {
-        logLimitUpdate(range, prevLimit, newLimit);
-        limits[k].freq = newLimit;
-        limits[k - 1].freq = newLimit;
-        changed = true;
-      } else {
-        QV_LOG(warning) << "Seems like a strong low pass efffect was measured during compensation. Will not "
-                           "change limit frequencies.";
-        // Drops the changes made for earlier ranges as well.
-        return false;
-      }
-    } else if (prevLimit > newLimit) {
-      logLimitUpdate(range, prevLimit, newLimit);
-      // Limits are lowered, not raised: 10 MHz becomes 5 MHz if the trace falls off there.
-      limits[k - 1].freq = newLimit;
-      changed = true;
-    } else {
-      QV_LOG(debug) << "Kept original limit (" << prevLimit << "Hz) for range " << range << "A.";
-    }
+    const LimitChange change = lowerEdges(limits, k, range, prevLimit, newLimit);
+    if (change == LimitChange::refused) {
+      // Drops the changes made for earlier ranges as well.
+      return false;
+    }
+    changed = changed || change == LimitChange::lowered;
     // The next search starts at this trace, since smaller ranges come later in the list.
     traceIndex = lastMatched;
-    prevLimit = limits[k].freq;
   }
   if (!changed) {
     return false;
